An INI base name that starts with a dash cannot be given on the command line, because it is taken for an option and the program refuses to run. Support the customary `--` argument: it ends the options, and whatever follows it counts as positional, even `--help` or `--version`. A `--` that is the value of a toolkit option such as `-title` stays that value. The usage text should mention it.

`parseCommandLine()` judges each argument by its own spelling, wherever it stands, unless it is passed over as the value of a toolkit option. The header reserves `CommandLine::Action::Invalid` for any other argument that starts with "-", and that outcome means the usage on standard error and status 2. An INI base name such as `-till2` therefore has no direct way into `positional`. The usual remedy, `--`, starts with a dash itself, so it is refused for the same reason.

The smallest fix that fits the loop is to recognise `--` as soon as `arg` is read, append the rest of `arguments` to `positional` and leave the loop. I prefer this to a flag such as "options ended", because a flag would have to be tested before the help, version, toolkit and unknown-option checks, although after `--` none of them applies any more. I also don't want to loosen the rule for unknown options, for example by accepting any dashed argument as a base name, because a mistyped option would then silently become a database name.

Take `-- -till2 critical`. Today `--` is an unknown option, so the action is `Invalid` and the updater does not start. With the change, `positional` holds `-till2` and `critical`, and the action keeps its default, `Run`. Now take `-- --help`. Today the scan reaches `--help` and sets `help`, so the usage is printed. Afterwards `--help` is the single positional argument. That is a deliberate difference: after the terminator it is a name and no longer an option. The comment above the help check says that the place of `--help` hardly matters apart from one exception, so it has to name this second one.

Some edge cases follow from where the check stands. `arguments.mid(i + 1)` is an empty list when `--` comes last, so a lone `--` behaves like an empty command line. A second `--` lies in the copied rest and is kept as a positional argument. An unknown option before `--` has already been noted and still makes the line invalid. In `-title -- --help` the first dashes are the value of `-title`, which the loop passes over together with the option, so `--help` still counts as help. This matches how `--help` right after `-title` is treated already.

The startup code calls `parseCommandLine()` in two places on the arguments of `argv`, so both get the same rule. One thing remains to be checked: the toolkit probably scans `argv` by itself and may not stop at `--`, so a base name spelled exactly like one of its options could still be taken there. The usage text needs `[--]` in the synopsis and an entry beside the other options. A test should pin down both examples, a lone `--`, a doubled `--`, `--foo -- x` staying `Invalid`, and `--` as the value of `-title`.

@@ -81,9 +81,18 @@
     bool version = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
+        // "--" ends the options. It is dropped itself, and all that follows is positional whatever
+        // it looks like: "-- -till2 critical" gives "-till2" and "critical". A second "--" is
+        // among what follows and is kept. With nothing behind it, mid() gives an empty list.
+        // A "--" right after an option such as "-title" never gets here, since it is passed over
+        // as that option's value.
+        if (arg == QLatin1String("--")) {
+            line.positional << arguments.mid(i + 1);
+            break;
+        }
         // Help is only noted and the scan goes on, so its place among the options hardly matters.
-        // The exception is a "--help" right after an option such as "-title": it is passed over as
-        // that option's value.
+        // There are two exceptions. A "--help" right after an option such as "-title" is passed
+        // over as that option's value, and one after "--" is a positional argument.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             help = true;
             continue;
@@ -134,7 +143,7 @@
 {
     // For the technician at a terminal, like the diagnostics: not translated.
     return QStringLiteral(
-               "Usage: %1 [Qt options] [INI-BASE-NAME [critical]]\n"
+               "Usage: %1 [Qt options] [--] [INI-BASE-NAME [critical]]\n"
                "       %1 --help | -h | --version\n"
                "\n"
                "The software updater of a Torvex till, run in the product's working directory.\n"
@@ -147,6 +156,8 @@
                "  Qt options     such as -style NAME or -display DISPLAY, taken by the toolkit\n"
                "  -h, --help     show this text and exit\n"
                "  --version      show the version and exit\n"
+               "  --             end of the options: what follows is taken as INI-BASE-NAME and\n"
+               "                 critical, even when it starts with a dash\n"
                "\n"
                "Settings: /etc/torvex/upgrade.conf, or the file named by TORVEX_UPGRADE_CONF;\n"
                "the technician's log is its log/file (built in: log/torvex-upgrade.log in the\n"
